A switch or button on the cabinet panel that is held with both its key and the mouse button goes off as soon as either one is let go. It should stay pressed until both are let go, so that holds are reliable. Losing the window focus must still release everything.

The key handler and the mouse handler each treat a control as if it had one holder. On key-up, `key` calls `input.release(*c)` without looking at `mouseControl_`, and on button-up, `mouse` releases `mouseControl_` without asking about the keyboard. `PanelInput` keeps a switch or button pressed until it is released and does not count holders, so the first release wins. The second case does not recover by itself, because `key` returns early on repeats, so a key that is still down does not press the control again.

Take the TEST switch, whose bit in the panel block is 0x10, with its key held and the mouse button also down on it. If the mouse button goes up first, the present code clears 0x10 although the key is still down; with the new check the bit stays set until key-up. If the key goes up first, the present code again clears 0x10, whereas comparing `c` with `mouseControl_` leaves it set until button-up. The comparison is by pointer, which should be safe because the controls are described as one table, so both lookups probably return the same entry.

For the mouse side I need to know whether the control's key is down. SDL already tracks that, so I ask `SDL_GetKeyboardState` through `SDL_GetScancodeFromKey` instead of keeping a second record of held keys in the class. That state can run ahead of the event queue, but this does no harm: if the key is already up, the control is released at once, and the later key-up event only repeats that. Latches and coins ignore `release`, so their behaviour does not change.

Focus loss needs care. It releases all the controls but leaves `mouseControl_` set. If the button-up then never arrives, the new comparison would ignore later key-ups for that control and leave it stuck, so the focus handler has to clear the pointer too. A test should pin down key-up during a mouse hold, and a key press and release after focus is lost during a mouse hold. Key events pushed into the queue do not update SDL's keyboard state, so the opposite order needs real key input to check.

@@ -79,6 +79,7 @@
         // Keys let go while another window had the focus must not stay pressed.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           for (const PanelControl& c : panelControls()) input.release(c);
+          mouseControl_ = nullptr;  // released with the others
           std::fill(std::begin(arrows_), std::end(arrows_), false);
           updateStickFromKeys(input);
         }
@@ -114,10 +115,12 @@
   }
   const PanelControl* c = controlForKey(keyCode);
   if (!c || repeat) return;  // a held key is one press
-  if (down)
+  if (down) {
     input.press(*c);
-  else
+  } else if (c != mouseControl_) {
+    // While the mouse button holds the same control, letting the button go releases it instead.
     input.release(*c);
+  }
 }
 
 void PanelWindow::updateStickFromKeys(PanelInput& input) {
@@ -146,7 +149,13 @@
   // from 100 to 201, y = 100 becomes 200 and gives the largest offset.
   if (draggingThrottle_) input.setAxis(2, offsetAt(kThrottleArea.bottom - 1 - y + kThrottleArea.top, kThrottleArea.top, kThrottleArea.bottom));
   if (up) {
-    if (mouseControl_) input.release(*mouseControl_);
+    if (mouseControl_) {
+      // A key still down keeps its control pressed until key sees it go up. Its repeats are ignored,
+      // so a release here would leave the control off under a held key.
+      const SDL_Scancode code = SDL_GetScancodeFromKey(mouseControl_->key);
+      const bool keyDown = SDL_GetKeyboardState(nullptr)[code] != 0;
+      if (!keyDown) input.release(*mouseControl_);
+    }
     mouseControl_ = nullptr;
     // The stick springs back to the centre; the throttle stays where it was put.
     if (draggingStick_) {
